When a long turn finishes, the "K.O." desktop notification offers a "Go to session" button, but choosing it does nothing. The same button on a waiting notification does take the user to the session, so the offer on the completion one is broken. Choosing it should focus the session the notification is about, with that session's current details, for as long as the session is still in the list. This should hold when one session has several completion notifications on the desktop. Their text, urgency and timing should stay as they are, and they should still not be closed or replaced by us.

The completion notification is built with the action pair "default" and "Go to session", so the desktop draws a button or makes the notification clickable. It is then passed to notify with 0 as the id to replace and nullptr as the callback. The callback is the only way to learn which id the service assigned, so at that point the program loses any means of recognising the notification later.

The click handler in the constructor confirms this. It walks sessions_ and compares the clicked id with t.notification, and that is its only source of ids. The header describes that field as the shown waiting notification. A completion id is never stored there or anywhere else, so the loop ends without calling focus_ and the click is silently dropped.

Take a session with id "a" whose turn began at 10:00:00 and is seen completed at 10:02:30, with completion notifications switched on. The body says "K.O. — the turn took 2 min". Suppose the service gives it id 7 and no waiting notification has that id. Today a click on 7 matches nothing and focus_ is not called. With the new handling, the answer records that 7 belongs to "a", and the same click calls focus_ with the latest SessionInfo of "a".

The shortest fix would be to store the completion id in t.notification as well. I don't want that, because waiting passes that field to notify as the id to replace. The next request for attention would overwrite the completion notification in place, whereas today the two are independent. The pass over departed sessions also calls stoppedWaiting, which would then close a completion notification that currently stays up. One field cannot serve both kinds without changing how they behave on the desktop.

A single field per session would also be too small. Every completion notification is posted fresh, so a session that finishes two long turns can have two of them on screen. If the service calls them 7 and 12, both buttons should lead to "a". A map from notification id to session id covers that directly, and it makes the lookup on a click a plain find.

That map needs an owner with the notifier's lifetime. actionWatch_ is already a shared_ptr<void> whose only purpose is to keep the click subscription alive, so I can let it hold a small ActionWatch struct with the subscription and the map side by side. The class declaration stays as it is. The cost is a cast back from void, which I confine to one helper, watchIn, and which is sound because the constructor is meant to be the one place that fills the pointer.

Ownership needs care in two places. The click handler must not capture the ActionWatch strongly, because the struct owns the subscription, which owns the handler, and that cycle would never be freed. It captures this, as it does now, and reaches the map through actionWatch_. The answer from the service arrives later, possibly after the notifier is destroyed, so the completion callback holds a weak_ptr to the watch and returns when it can no longer be locked.

The map stores the session id and not a copy of the SessionInfo. At click time the handler looks the session up in sessions_ and passes its latest value to focus_, exactly as the waiting case does. If the branch or working directory has changed since the turn ended, the focus code gets the current details and not a snapshot from the moment of completion.

Id 0 means that no service answered, so the callback does not record it. The handler also returns at once for a clicked id of 0, which keeps the present rule that 0 never matches, and it returns early when there is no focus_ to call. Waiting notifications are still checked first. Should a restarted service hand out a number again, a live waiting notification therefore wins over an old completion entry, and insert_or_assign lets a newer completion notification take over the number.

Entries also have to go away. Once update has erased the sessions missing from the list, it drops the completion entries whose session is no longer in sessions_. Doing this on each update, and not only beside the erase, also catches an answer that arrives after its session has left. A click in between is harmless, because the session lookup fails and nothing is focused. While a session lives, its entries remain, since the interface reports no dismissals. That amounts to one small entry per announced turn, and checking them on a quiet update costs little.

I move the posting into a free function, postCompleted, so that the branch in update keeps only the decision and the minute count. The title, body, low urgency, action and the 0 passed as the id to replace all carry over. The comment that says the notification has no callback and is never tracked becomes false, so it has to say instead that the notification is neither replaced nor closed. The summary at the top of the file should also mention both kinds of click.

The central test completes a turn longer than longTurn with the setting on, answers with an id, invokes the action and expects one focus call carrying that session. Further cases should cover two completion notifications for the same session, a session whose details change before the click, a session that has left the list, and an answer of 0. It is also worth checking that a later waiting notification is posted with 0 as the id to replace, and that a departing session does not close its completion notification. An answer delivered after the notifier is destroyed should do nothing.

@@ -4,8 +4,9 @@
  * session with its tracked state and acts only on a status change or a changed pending call.
  * waiting posts or replaces the notification and stoppedWaiting closes it. The service answers
  * notify later, so the callback checks a weak pointer to alive_ and looks the session up again
- * before keeping the id. Action clicks are mapped back to the session by notification id and
- * handed to focus.
+ * before keeping the id. Completion notifications are never replaced or closed, so their ids are
+ * kept apart from the waiting ones, next to the click subscription. Action clicks on either kind
+ * are mapped back to the session by notification id and handed to focus.
  */
 #include "SessionNotifier.h"
 
@@ -13,22 +14,66 @@
 #include "platform/Notifications.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace fray {
 
+namespace {
+
+// What actionWatch_ keeps alive: the click subscription and, for completion notifications, the
+// session each one is about. One session can have several of them on the desktop at once.
+struct ActionWatch {
+    std::shared_ptr<void> subscription;
+    std::unordered_map<std::uint32_t, std::string> completed; // notification id to session id
+};
+
+// `handle` is always actionWatch_ or a copy of it, which the constructor fills with an
+// ActionWatch.
+ActionWatch& watchIn(const std::shared_ptr<void>& handle) {
+    return *static_cast<ActionWatch*>(handle.get());
+}
+
+// Posts the quiet "K.O." and, once the service answers, remembers which session it is about.
+void postCompleted(Notifications& notifications, const std::shared_ptr<void>& actionWatch,
+                   const SessionInfo& s, int minutes) {
+    Notification n{SessionNotifier::title(s),
+                   "K.O. — the turn took " + std::to_string(minutes) + " min",
+                   Notification::Urgency::low,
+                   {{"default", "Go to session"}}};
+    // Weak, because the notifier can be gone before the service answers.
+    std::weak_ptr<void> watch = actionWatch;
+    const std::string id = s.id;
+    notifications.notify(n, 0, [watch, id](std::uint32_t shown) {
+        const std::shared_ptr<void> held = watch.lock();
+        if (!held || shown == 0) return;
+        watchIn(held).completed.insert_or_assign(shown, id);
+    });
+}
+
+} // namespace
+
 SessionNotifier::SessionNotifier(Settings& settings, Notifications& notifications,
                                  std::function<void(const SessionInfo&)> focus, Clock clock)
     : settings_(settings), notifications_(notifications), focus_(std::move(focus)), clock_(std::move(clock)) {
-    // Each click is matched against the tracked notification ids; 0 means none is shown, so it
-    // never matches.
-    actionWatch_ = notifications_.onAction([this](std::uint32_t id, const std::string&) {
+    // Each click is matched against the waiting notifications first, then the completion ones;
+    // 0 means none is shown, so it never matches.
+    auto watch = std::make_shared<ActionWatch>();
+    watch->subscription = notifications_.onAction([this](std::uint32_t id, const std::string&) {
+        if (id == 0 || !focus_) return;
         for (auto& [key, t] : sessions_)
-            if (t.notification == id && id != 0) {
-                if (focus_) focus_(t.latest);
+            if (t.notification == id) {
+                focus_(t.latest);
                 return;
             }
+        const auto& completed = watchIn(actionWatch_).completed;
+        const auto entry = completed.find(id);
+        if (entry == completed.end()) return;
+        // The session may have left the list since; then there is nothing to go to.
+        const auto it = sessions_.find(entry->second);
+        if (it != sessions_.end()) focus_(it->second.latest);
     });
+    actionWatch_ = std::move(watch);
 }
 
 std::string SessionNotifier::title(const SessionInfo& s) {
@@ -104,13 +149,9 @@
             const bool long_ = t.turnStart && secondsBetween(*t.turnStart, now) > longTurn;
             if (!fresh && long_ && settings_.notifyCompleted()) {
                 const double minutes = std::floor(secondsBetween(*t.turnStart, now) / 60);
-                // Posted with id 0 and no callback, so it is a fresh notification that is never
-                // tracked or closed.
-                notifications_.notify({title(s),
-                                       "K.O. — the turn took " + std::to_string(int(minutes)) + " min",
-                                       Notification::Urgency::low,
-                                       {{"default", "Go to session"}}},
-                                      0, nullptr);
+                // Always a fresh notification, never replaced or closed; its id is kept only so
+                // that a click finds the session.
+                postCompleted(notifications_, actionWatch_, s, int(minutes));
             }
             t.turnStart.reset();
         }
@@ -124,6 +165,10 @@
         stoppedWaiting(it->second);
         it = sessions_.erase(it);
     }
+    // Their completion notifications stay on the desktop but no longer lead anywhere. Checked on
+    // every list, because the service can answer after the session has gone.
+    std::erase_if(watchIn(actionWatch_).completed,
+                  [this](const auto& entry) { return !sessions_.contains(entry.second); });
 }
 
 } // namespace fray
